When the llvmpipe peer process dies under the benchmark, `Error()` says that it stopped or did not answer, but not why. A crash in the GL driver, a kill from outside and a request sent in the wrong order, such as a second `Setup`, all look the same. The error text should go on to say how the child ended: the signal, a non-zero exit code, or that a request came out of order. A set-up failure that the child has explained itself, and a child that leaves normally, should keep today's text.

Today the parent learns that the child is gone from a failed write or from end of file on the pipe. Every such case goes through `LlvmpipePeer::Fail`, which stores the caller's text in `error_`, calls `Stop` and returns false. `Stop` does call `waitpid` and so has the exact reason in its local `status`, but it drops that value. The information is already collected, and it only has to reach the error text.

The child's own side loses something too. `LlvmpipePeerMain` leaves its loop with a plain `break` when a request arrives out of order, and it then returns 0, just as it does after a quit request. Even a parent that looked at the status could not tell misuse from a normal exit. So I need a distinct exit code for that branch as well as a parent that reads it. The benchmark's main returns the value of `LlvmpipePeerMain` directly, so the code reaches the parent without any change there.

The awkward part is getting the status out of `Stop`. It returns void and is declared in the header, and I don't want to alter the class for this. Waiting in `Fail` before calling `Stop` is not safe: after a garbled answer the child may still be alive, blocked on a read or a write, and it only leaves once the pipes close. The wait has to come after the closing, as it does in `Stop` now.

`Stop` already tests each member separately, and that gives a simple way in. `Fail` keeps the process id in a local variable, sets `child_` to -1 and calls `Stop`, which then sends the quit request and closes both descriptors but skips its wait. `Fail` does the wait itself and appends what the status says. The order of closing and waiting is unchanged, and `child_` ends up as -1 as before. The `waitpid` loop moves into a small helper, `WaitForChild`, so that both places share the retry on `EINTR`.

A second helper, `HowItEnded`, turns the status into an addition to the text. For a signal it gives the number and the name from `strsignal`. For the out-of-order code it says so in words, and for any other non-zero code it gives the number. Exit code 0 yields an empty string. That also covers a failure before any child exists, because `Fail` does not wait when the saved id is not positive. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD`, the status stays 0 and the text is simply the old one.

A failed set-up needs a decision. The child answers with `c.error` and leaves the loop, and the parent most likely builds its message from that answer. A non-zero exit code here would tack a meaningless number onto a message that already carries the reason, so I leave it at 0 and say so in the comment beside that answer. The header promises exit code 0 after the parent closed the pipe, and that holds as well, since the new code is set only in the out-of-order branch.

Take a child that dies of a segmentation fault, signal 11, while it draws. Under the present lines `Fail` receives "the peer stopped during a frame", and `error_` is exactly that. Under the new lines the status satisfies `WIFSIGNALED`, so on Linux the text becomes "the peer stopped during a frame (ended by signal 11, Segmentation fault)". That points at the driver straight away instead of leaving it to guesswork.

As a second example, suppose a caller sends a frame before any scene. The child's `ready` is still false, so the request lands in the last branch. At present the child returns 0 and the parent reports the same bare text as for the crash. With the change the child returns `kExitOutOfOrder`, which is 3, and the text ends in "(it received a request out of order)". I choose 3 because 1 is a common general failure code, and 127 is what the dynamic loader typically gives when a library is missing. That last case would now show up as "(exit code 127)", though a machine without OSMesa would already stop the benchmark itself, which is the same executable.

The messages passed to `Fail` stay at the front of the text, so a caller that prints `Error()` needs no change, and neither does one that looks for the start of a message. The boolean and the -1 results are untouched. Only code that compares the whole string after a child's abnormal end would notice, and I doubt there is any.

A test should pin down three things. A `Frame` straight after `Start`, without a scene, returns -1 and mentions the request out of order. A scene the child refuses gives a text that ends with the child's own reason, with nothing after it. After either failure a new `Start` still works, which shows that the child was collected and the members were reset.

@@ -79,6 +79,33 @@
   }
 };
 
+// The child's exit code after a request it could not accept at that point. It stays clear of 1 and
+// 127, which a failing program or the dynamic loader commonly use.
+constexpr int kExitOutOfOrder = 3;
+
+// Waiting collects the exit status so that no zombie process remains; a signal only restarts the
+// wait. If waitpid fails for another reason, the result is 0, as for a child that left normally.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The way a child ended, worded as an addition to an error text. It is empty for exit code 0,
+// which says nothing about a cause.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return " (ended by signal " + std::to_string(number) + ", " + (name ? name : "?") + ")";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 0) return std::string();
+  if (code == kExitOutOfOrder) return " (it received a request out of order)";
+  return " (exit code " + std::to_string(code) + ")";
+}
+
 // T may be an array: Get with the address of int32_t head[15] reads all 60 bytes or fails.
 template <typename T>
 bool Get(int fd, T* v) {
@@ -93,7 +120,12 @@
   // Stop leaves error_ alone, so the reason survives the shutdown. Afterwards child_ is -1 and the
   // later calls are refused until Start is called again.
   error_ = what;
+  // With child_ already reset, Stop closes the pipes but leaves the wait to this function, which
+  // needs the status. The pipes must close first, since a child still running leaves only then.
+  const pid_t child = child_;
+  child_ = -1;
   Stop();
+  if (child > 0) error_ += HowItEnded(WaitForChild(child));
   return false;
 }
 
@@ -251,13 +283,8 @@
   // error and leaves, where otherwise waitpid would never return.
   if (fromChild_ >= 0) close(fromChild_);
   toChild_ = fromChild_ = -1;
-  if (child_ > 0) {
-    int status = 0;
-    // Waiting collects the exit status so that no zombie process remains; a signal only restarts
-    // the wait.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The status is of no interest here; Fail does its own wait when it has to report one.
+  if (child_ > 0) (void)WaitForChild(child_);
   child_ = -1;
 }
 
@@ -645,6 +672,7 @@
   signal(SIGPIPE, SIG_IGN);
   Child c;
   bool ready = false;
+  int exitCode = 0;
   for (;;) {
     uint8_t request = 0;
     // A quit request and a closed pipe end the loop alike, so the child also leaves when the
@@ -660,6 +688,7 @@
       } else {
         // There is no second try after a failure: part of the scene may still be unread in the
         // pipe, and its bytes would be taken for requests.
+        // The exit code stays 0, because this answer already carries the reason.
         Answer(1, c.error);
         break;
       }
@@ -675,11 +704,13 @@
       const std::vector<uint32_t> pixels = Pixels(c);
       if (!WriteAll(STDOUT_FILENO, pixels.data(), pixels.size() * 4)) break;
     } else {
-      break;  // out of order: the parent sees the pipe close
+      // Out of order: the parent sees the pipe close and finds the reason in the exit code.
+      exitCode = kExitOutOfOrder;
+      break;
     }
   }
   // The context goes before c, whose colour vector it draws into. It is null if no scene arrived
   // or set-up failed before creating it.
   if (c.context) OSMesaDestroyContext(c.context);
-  return 0;
-}
+  return exitCode;
+}
